Each benchmark of the round's processing writes out the same measuring code by hand: the timing loop, the step that keeps the result from being optimised away, and the throughput calculation with its casts. The pink noise benchmark already words it differently from the others. A new benchmark has to copy all of this, and a slip in the calculation would give a wrong items/s figure without any error. State the measuring rule in one place, so that each benchmark shows only its input and the call it times. Benchmark names, units, the slices counter and the meaning of items/s must stay the same.

The four benchmarks share one measuring procedure, and each of them spells it out. It runs a range-for over state, calls the function under test, passes the result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times the number of samples one iteration handles. What differs between them is the call, the sample count and, for the 60-s case, a slice count that is stored on the way. Those differences are what a reader looks for, and they sit among lines that say the same thing each time.

The copies have also begun to differ in form. Three of them name the result, pass it to DoNotOptimize as an lvalue and cast both factors to int64_t. BM_MakePinkNoise passes a temporary to DoNotOptimize inside a one-line loop and casts only the iteration count. Both forms give a correct figure today, so this is not a wrong result to repair. The weakness is that the rule "items are samples of input" exists only as four hand-written multiplications, and a mistake in a fifth one would still compile and print a plausible rate.

I want a small function template, MeasurePerSample, that takes the state, the samples per iteration and a callable that returns the result. It owns the loop, the DoNotOptimize call and the multiplication. A template parameter for the callable suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region.

A narrower helper that only wraps SetItemsProcessed would remove the casts, but it would leave four loops and two ways of holding the result. A benchmark::Fixture is the other obvious candidate. It would address the repeated Setup() call rather than the measuring code, and its macros put the fixture's name into the benchmark's name, which would break comparisons with figures saved earlier. I therefore keep the plain functions, their BENCHMARK registrations and the Setup() calls as they are.

What is timed has to stay comparable. At present a named result such as SolveResult s is created inside the loop body and destroyed at its end, so releasing its buffers is part of the measurement. The helper keeps that by declaring result inside its own loop body, and I say so in its comment, because moving the variable out of the loop would look harmless and would change the figure. For the pink noise the temporary already dies within the iteration, so naming it keeps the destruction inside the timing as well.

BM_ProcessOriginal60s needs slightly more than a single expression, since it stores r.list_trimInfo.size() for the slices counter. Its lambda captures slices by reference, assigns it and returns r, so the counter is still read after the measurement. Returning the local by name lets the compiler build it directly in the caller's result, and at worst it is moved, so the sample buffers are not copied. The seed of BM_MakePinkNoise is captured by reference too, so seed++ still gives every iteration its own seed, beginning at 0.

Two inputs show that the arithmetic is unchanged. SpeechLike(10.f, 2) holds 220500 samples at 22050 Hz, so 100 iterations report 22050000 items under the present lines, and MeasurePerSample multiplies the same two numbers after its loop. For the pink noise, kPinkNoiseLength is 44100, and 100 iterations give 4410000 items either way. That constant is a positive int, so its conversion to the size_t parameter is exact, and the helper then converts the count to int64_t as the other benchmarks do now.

There is no assertion to add here, because the program only reports figures. The check I would make is to run it before and after with the same fixed iteration count and compare the output: the four names and their units should match, the slices counter should be equal, and the items/s should differ only by the usual noise between runs. A consistent shift in one benchmark would point to the lambda not being inlined or to an extra move, and BM_MakePinkNoise deserves the closest look, since its result changes from a temporary to a named variable.

@@ -23,16 +23,27 @@
     Log::SetEchoToStderr(false);
 }
 
+// Times `process`, which handles `samples` samples of input and returns its result, and reports the
+// throughput per sample (items/s). The result lives inside the timed loop, so releasing its buffers is
+// part of the measurement.
+template <class Process>
+void MeasurePerSample(benchmark::State& state, size_t samples, Process process) {
+    for (auto _ : state) {
+        auto result = process();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
+}
+
 void BM_ProcessOriginal60s(benchmark::State& state) {
     Setup();
     const std::vector<float> raw = SpeechLike(60.f, 1);
     size_t slices = 0;
-    for (auto _ : state) {
+    MeasurePerSample(state, raw.size(), [&] {
         OriginalResult r = ProcessOriginal(raw, float(raw.size()) / kRate);
         slices = r.list_trimInfo.size();
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+        return r;
+    });
     state.counters["slices"] = double(slices);
 }
 BENCHMARK(BM_ProcessOriginal60s)->Unit(benchmark::kMillisecond);
@@ -43,11 +54,7 @@
     TrimInfo slice;
     slice.leftClippedSamples = 2205;
     slice.rightClippedSamples = 4410;
-    for (auto _ : state) {
-        SolveResult s = ProcessSolve(raw, slice);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
+    MeasurePerSample(state, raw.size(), [&] { return ProcessSolve(raw, slice); });
 }
 BENCHMARK(BM_ProcessSolve10s)->Unit(benchmark::kMillisecond);
 
@@ -63,18 +70,14 @@
         total += size_t(clips.back()->samples() + slices[i].pauseRight);
     }
     const std::vector<float> noise = RecorderSignal::MakePinkNoise(3);
-    for (auto _ : state) {
-        FinalSolveResult f = JoinFinalSolve(clips, slices, noise);
-        benchmark::DoNotOptimize(f);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total));
+    MeasurePerSample(state, total, [&] { return JoinFinalSolve(clips, slices, noise); });
 }
 BENCHMARK(BM_JoinFinalSolve)->Unit(benchmark::kMillisecond);
 
 void BM_MakePinkNoise(benchmark::State& state) {
     uint32_t seed = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RecorderSignal::MakePinkNoise(seed++));
-    state.SetItemsProcessed(int64_t(state.iterations()) * RecorderSignal::kPinkNoiseLength);
+    MeasurePerSample(state, RecorderSignal::kPinkNoiseLength,
+                     [&] { return RecorderSignal::MakePinkNoise(seed++); });
 }
 BENCHMARK(BM_MakePinkNoise)->Unit(benchmark::kMicrosecond);
 
